In the emulator bus tests, a failed input read can pass for a wheel that has simply gone quiet. The helper that counts reports until a time-out gives the same answer whether the last read timed out or returned an error. The streaming rate test also skips over reads that fail while it waits for its five reports. A fault in the emulated bus could therefore go unnoticed behind a correct count. A failed read or an incomplete report should be distinguishable from silence in both places, and the read fault and re-plug tests should confirm this.

The helper drain() loops while hid_read_timeout returns kInput and then returns the number of reports it has counted. Its own comment admits that a time-out, which gives 0, and an error, which gives -1, both end the count. The one-line description above it says that it reads until a time-out, so the helper promises less ambiguity than it delivers. In a file whose purpose is to check how the emulated bus looks to hidapi, the difference between silence and an error is exactly what must not get lost.

Two inputs show the problem. If three reads give full reports and the fourth gives -1, drain() returns 3 today, the same as for three reports followed by a real time-out. On a handle whose device is gone, the first read gives -1 and drain() returns 0, which is also what an idle, healthy wheel gives. With the new loop both cases return -1, while three reports followed by a time-out still return 3 and an idle wheel still returns 0.

streamingRate() has the same blind spot in its own loop. It makes up to 50 reads and increments got only when a read returns kInput, so any other result is skipped without comment. A sequence in which every second read fails with -1 would still reach five reports within ten reads, and QCOMPARE(got, 5) would pass. A time-out of 100 ms is legitimate there, because a loaded machine can delay a report, so I keep tolerating 0. Anything other than 0 or kInput now fails the test at once, and the message carries the value that the read returned.

I make drain() return -1 rather than put a QtTest check inside it. QVERIFY and QCOMPARE return from the function they stand in with no value, so they do not fit a helper that returns int, and a failure inside a helper would not stop the calling test anyway. A negative result fits the way hidapi itself reports errors, and it can never equal a report count. Callers that compare the result with an expected count, as other tests here probably do, become stricter without any change of their own. The price is that the number of reports read before the failure is lost, which I accept because the test fails in either case.

A read that returns some other positive length needs a decision as well. Today it ends the count silently, just as an error does. The fixture can send a report of fewer bytes, so such a read is possible in principle. I treat it as a failure too, because drain() is meant to count full reports, and a truncated one is neither a full report nor silence.

The call to drain() in streamingRate() after setRate(0) discards its result, so a stricter helper alone would not help there. The number of leftover reports depends on timing and cannot be fixed, but it must not be negative, so I check only that. The read that follows still expects 0, and the paddle check after it is unaffected.

The new behaviour of drain() should be pinned where the file already produces read errors. In inputReadError(), one more failReads(1) makes the next read fail, so drain() must return -1. I pass it the same 5000 ms time-out as the existing read of an injected fault, which costs nothing when the error arrives at once. The fault counts down by one per failed call, so the next drain() must return 0, and after sendReports(2) it must return 2.

unplugAndReplug() covers the permanent error. A client that opened the wheel before the unplug stays attached to the old generation of the device, which answers with ENODEV, whereas the new handle gets a fresh queue. After two reports are sent, drain() must return 2 on the new handle and -1 on the old one. Under the present helper the old handle would give 0, so this check separates a dead handle from a quiet one.

@@ -99,16 +99,22 @@
     return out;
 }
 
-// Reads until a time-out; returns how many input reports came.
+// Reads until a time-out; returns how many input reports came, or -1 when a
+// read failed or brought less than a full report.
 int drain(hid_device *dev, int timeoutMs = 100)
 {
-    // Stops at the first read that is not a full report, so a time-out (0) and an error (-1) both
-    // end the count. The final call therefore always waits the whole timeout.
+    // Only a time-out (0) ends the count normally, so a count is never returned for a device that
+    // stopped answering. The last read of a successful drain waits the whole timeout.
     unsigned char in[kInput];
     int n = 0;
-    while (hid_read_timeout(dev, in, sizeof in, timeoutMs) == kInput)
+    for (;;) {
+        const int got = hid_read_timeout(dev, in, sizeof in, timeoutMs);
+        if (got == 0)
+            return n;
+        if (got != kInput)
+            return -1;
         ++n;
-    return n;
+    }
 }
 
 // Polls every 5 ms. Returns true as soon as the condition holds, and false once more than
@@ -389,6 +395,13 @@
     wheel.press(1);
     QCOMPARE(hid_read_timeout(dev.get(), in, sizeof in, 1000), kInput);
     QCOMPARE(in[5], 0x01);
+    // A drain that meets the error reports it instead of an empty queue.
+    wheel.failReads(1);
+    QCOMPARE(drain(dev.get(), 5000), -1);
+    // The fault is used up: silence counts as 0 again, and reports are counted.
+    QCOMPARE(drain(dev.get()), 0);
+    wheel.sendReports(2);
+    QCOMPARE(drain(dev.get()), 2);
     QCOMPARE(enumerated(), QList<unsigned short>{0x200D});
 }
 
@@ -419,6 +432,11 @@
     // A fresh handle on the re-plugged wheel starts with an empty queue, so an idle read times out
     // with 0.
     QCOMPARE(hid_read_timeout(again.get(), in, sizeof in, 100), 0);
+    // New reports reach the fresh handle only. The old one fails, which is not the same as having
+    // no reports to read.
+    wheel.sendReports(2);
+    QCOMPARE(drain(again.get()), 2);
+    QCOMPARE(drain(dev.get()), -1);
 }
 
 void TestEmulatorBus::rebootRestartsTheWheel()
@@ -511,14 +529,19 @@
     unsigned char in[kInput];
     // A streaming wheel keeps sending without any change.
     int got = 0;
-    for (int i = 0; i < 50 && got < 5; ++i)
-        if (hid_read_timeout(dev.get(), in, sizeof in, 100) == kInput)
+    for (int i = 0; i < 50 && got < 5; ++i) {
+        const int n = hid_read_timeout(dev.get(), in, sizeof in, 100);
+        // A late report may cost a time-out, but no read may fail or come up short.
+        QVERIFY2(n == kInput || n == 0, qPrintable(QString::number(n)));
+        if (n == kInput)
             ++got;
+    }
     QCOMPARE(got, 5);
     // Rate 0: silence until something changes.
     wheel.setRate(0);
     // Drops reports queued while streaming, so the next read checks only for silence at rate 0.
-    drain(dev.get(), 50);
+    // How many there are depends on timing; that they can be read does not.
+    QVERIFY(drain(dev.get(), 50) >= 0);
     QCOMPARE(hid_read_timeout(dev.get(), in, sizeof in, 100), 0);
     wheel.setPaddles(10, 20);
     QCOMPARE(hid_read_timeout(dev.get(), in, sizeof in, 1000), kInput);
